When a stadium is changed in the stadium editor, the clubs that play there fall out of step. Each club names its stadium by list position, but also holds a stadium type and capacity of its own, and these keep the old values. Someone who enlarges a ground then has to find every club that uses it and correct it by hand.

Replacing a stadium should bring along the type and capacity of clubs that still repeat the old values. Values set differently for a club must stay. Undo should take everything back in one step.

ReplaceStadium hands its work to ReplaceIn, and the operation that ReplaceIn gives to Perform does one thing: it assigns the new record to position index in the country's list. Nothing else in the country is touched. For a referee that is enough. For a stadium it is not, because CClub stores a StadiumNumber that points into this list and, beside it, its own StadiumType and StadiumCapacity. These two are copies of what the stadium record says, and nothing in the operation refreshes them.

Take the stadium at index 1 with type 0 and 40000 places in total, and a club with StadiumNumber 2, type 0 and capacity 40000. The user replaces the stadium by one of type 2 with 45000 places. Under the present lines the list holds the new stadium, while the club still says type 0 and 40000. Under the new lines the club says type 2 and 45000. A second club with the same StadiumNumber but a capacity of 38000 keeps 38000, and its type moves from 0 to 2 if it was 0 before.

That second club is the reason for comparing with the stored record first. The club has its own setters for both values, so a difference may well be intended, for example a reduced capacity. Overwriting every club at the ground would destroy that choice silently. If the club's value equals the old stadium's value, I treat it as a copy and let it follow. A club that matches by coincidence follows too, which I accept, since the two cases cannot be told apart from the data. Type and capacity are judged separately, so one deliberate value does not freeze the other.

The update belongs inside the operation passed to Perform, not in a second call after it. The scope is already SWorldScope::Countries({country}), and WorldPart.h describes that as the whole country, so the captured copy should include the clubs. One undo then restores the stadium and the clubs together, and no wider scope is needed. A separate Perform would leave two undo steps unless it were wrapped in a group, and between them the database would be half updated. Doing it in the dialog would also miss any other caller of ReplaceStadium.

ReplaceIn is shared with referees, so I give it one more callable, follow, which receives the country, the stored record and the new one. It has to run before the assignment, because afterwards the old values needed for the comparison are gone. ReplaceStadium passes a lambda that forwards to UpdateClubsOfStadium, and ReplaceReferee passes one that does nothing, so replacing a referee still changes just the list entry. The alternative is to write the stadium path out separately, but that would duplicate the checks and the Perform call for the sake of one extra step.

The two capacities have different ranges. CStadium::TotalCapacity is a 64-bit sum over all stands, while the club holds a 32-bit number and CClub::kMaxStadiumCapacity is 150000. CapacityForClub therefore limits the total to that maximum, and I use it for both the old and the new record. A club at 150000 whose stadium had 160000 places counts as matching, and it drops to 120000 when the stadium shrinks to 120000. Comparing against the raw total would leave that club behind, even though it holds the highest value it is allowed.

The type needs a little care as well. The stadium keeps it as a signed byte and the club as an unsigned one. Stadium.h says that both use the same codes and gives kStadiumTypeCount as 3, so a value from 0 to 2 converts safely. A negative type would turn into a large unsigned number, so a type outside the range is not handed on and the club keeps what it has. StadiumNumber counts from 1 with 0 for none, hence the comparison with index + 1; a club without a stadium never matches.

I leave the club's stadium names alone. The club keeps one name per language, while the stadium record has a single text, so there is no clear rule for which languages should change. The return value keeps its meaning: the existing tests expect false for a record equal to the stored one, and in that case the operation should not run, so no club is visited. The dialog ignores the result and needs no change.

A test should place three clubs: one at the stadium with matching values, one at the stadium with its own capacity, and one at another stadium with the same numbers as the first. After ReplaceStadium the first takes both new values, the second keeps its capacity, and the third is unchanged. One Undo must then bring back the stadium and the clubs together. A further case with a total above 150000 should pin the limit, and one with an invalid type should show that the club's type stays.

@@ -3,14 +3,19 @@
  * scoped to one country. The country and the index are checked against the current world before
  * Perform, so a refused call returns false without an edit. ReplaceIn shares the replacing path
  * between stadiums and referees through an accessor lambda that serves both the const world (for
- * checking) and the mutable one (for writing).
+ * checking) and the mutable one (for writing). Clubs keep a type and a capacity of their stadium
+ * beside its number; replacing a stadium updates those that repeat its old values, in the same
+ * Perform, so that one undo takes back both.
  */
 #include "editing/CountryListCommands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
 #include "document/DatabaseDocument.h"
+#include "model/Club.h"
 #include "model/Country.h"
 #include "model/Referee.h"
 #include "model/Stadium.h"
@@ -21,10 +26,38 @@
 
 namespace {
 
-// `list` gives the country's list of such records, const or not.
-template <typename Record, typename List>
+// The stadium's total capacity, held to the most a club may have.
+std::int32_t CapacityForClub(const CStadium& stadium) {
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(stadium.TotalCapacity(), CClub::kMaxStadiumCapacity));
+}
+
+// Brings the clubs that play in stadium `index` from its old values to its new ones. A club's
+// type or capacity that differs from the old stadium was chosen for the club and stays.
+void UpdateClubsOfStadium(CCountry& country, std::size_t index, const CStadium& before,
+                          const CStadium& after) {
+    // Clubs count the stadiums from 1; 0 is a club without one.
+    const std::int32_t number = static_cast<std::int32_t>(index) + 1;
+    // The club's type is unsigned, so only a valid type is handed on.
+    const bool validType = after.Type() >= 0 && after.Type() < kStadiumTypeCount;
+    for (const auto& [id, club] : country.Clubs()) {
+        if (club->StadiumNumber() != number) {
+            continue;
+        }
+        if (validType && club->StadiumType() == before.Type()) {
+            club->SetStadiumType(static_cast<std::uint8_t>(after.Type()));
+        }
+        if (club->StadiumCapacity() == CapacityForClub(before)) {
+            club->SetStadiumCapacity(CapacityForClub(after));
+        }
+    }
+}
+
+// `list` gives the country's list of such records, const or not. `follow` gets the country, the
+// stored record and the new one before the new one is stored, to update what repeats its values.
+template <typename Record, typename List, typename Follow>
 bool ReplaceIn(CDatabaseDocument& document, std::string_view description, int country,
-               std::size_t index, const Record& record, List list) {
+               std::size_t index, const Record& record, List list, Follow follow) {
     if (!IsRealCountry(country)) {
         return false;
     }
@@ -34,8 +67,11 @@
         return false;
     }
     return document.Perform(std::string(description), SWorldScope::Countries({country}),
-                            [country, index, &record, list](CWorld& world) {
-                                list(world.Country(country))[index] = record;
+                            [country, index, &record, list, follow](CWorld& world) {
+                                CCountry& owner = world.Country(country);
+                                Record& stored = list(owner)[index];
+                                follow(owner, stored, record);
+                                stored = record;
                                 return true;
                             });
 }
@@ -46,14 +82,19 @@
                     const CStadium& stadium) {
     return ReplaceIn(
         document, ShownText("kw::Edit", "Stadion ändern"), country, index, stadium,
-        [](auto& owner) -> auto& { return owner.Stadiums(); });
+        [](auto& owner) -> auto& { return owner.Stadiums(); },
+        [index](CCountry& owner, const CStadium& before, const CStadium& after) {
+            UpdateClubsOfStadium(owner, index, before, after);
+        });
 }
 
 bool ReplaceReferee(CDatabaseDocument& document, int country, std::size_t index,
                     const CReferee& referee) {
     return ReplaceIn(
         document, ShownText("kw::Edit", "Schiedsrichter ändern"), country, index, referee,
-        [](auto& owner) -> auto& { return owner.Referees(); });
+        [](auto& owner) -> auto& { return owner.Referees(); },
+        // Clubs hold nothing of a referee.
+        [](CCountry&, const CReferee&, const CReferee&) {});
 }
 
 bool AddReferee(CDatabaseDocument& document, int country, const CReferee& referee) {
